When a round of the selection benchmark fails, the error message can blame the wrong step. A missing scanner start prints three successful handler results, and an empty or unreadable list file from the handler is reported as a floor failure. Each failure should name its real cause.

After the handler's calls, one condition covers both the three HRESULTs and the number of scanner starts in the log, and its single message prints the HRESULTs alone. If the handler succeeds in round 0 but the scanner never logs a start, the output is "round 0 failed: Initialize 00000000, QueryContextMenu 00000001, InvokeCommand 00000000". All three are the expected values, so the message points at calls that worked and says nothing about the start. The floor check has the same fault: an empty `list_bytes`, a false result from `Floor` and a wrong number of starts all end in "the floor failed". Yet `list_bytes` is what the handler wrote, so when it is empty the floor is not to blame.

I split the conditions where they are tested. The HRESULT message stays as it is for a wrong HRESULT, and an `else if` handles the scanner log, so the wait of up to 20000 ms still happens only when the three results are right. For the example above, the output becomes "round 0 failed: 0 scanner starts logged after InvokeCommand, not 1". Adding the count to the existing message would be shorter, but after a wrong HRESULT the log is not read, so there would be no count to print.

The `list_bytes` check moves to just after the read, before the floor is measured, because timing a floor that writes no bytes serves no purpose. `ReadFileBytes` returns an empty string both for an empty file and for one it cannot read, so the message has to name both possibilities. After that, "the floor failed" alone means that `Floor` returned false, and a wrong number of starts gets its own text with the count. The count matters because two starts are a different fault from none, and both are rejected today.

Every failing path still sets `status` to 1 and leaves the loop, and the timed sections keep their boundaries, so successful rounds measure the same work. A check of this should provoke a missing start and an empty list file separately, and confirm that the text differs while `status` is 1 in both cases.

@@ -127,11 +127,14 @@
       ::DestroyMenu(popup);
       data.Reset();
 
-      if (initialized != S_OK || queried != MAKE_HRESULT(0, 0, 1) || invoked != S_OK ||
-          scanner.WaitForLog(1, 20000).size() != 1) {
+      if (initialized != S_OK || queried != MAKE_HRESULT(0, 0, 1) || invoked != S_OK) {
         std::fprintf(stderr, "round %d failed: Initialize %08lx, QueryContextMenu %08lx, InvokeCommand %08lx\n", round,
                      static_cast<unsigned long>(initialized), static_cast<unsigned long>(queried),
                      static_cast<unsigned long>(invoked));
+        status = 1;
+      } else if (const std::size_t starts = scanner.WaitForLog(1, 20000).size(); starts != 1) {
+        std::fprintf(stderr, "round %d failed: %lu scanner starts logged after InvokeCommand, not 1\n", round,
+                     static_cast<unsigned long>(starts));
         status = 1;
       }
       initialize.ms.push_back(after_initialize - created);
@@ -142,13 +145,24 @@
 
       // The floor, with the bytes the handler has just written.
       const std::string list_bytes = shell_host::ReadFileBytes(list_path);
+      if (list_bytes.empty()) {
+        std::fprintf(stderr, "round %d failed: the handler's list file is empty or cannot be read\n", round);
+        status = 1;
+        break;
+      }
       scanner.ClearLog();
       const Microsoft::WRL::ComPtr<IDataObject> same = shell_host::NewDropDataObject(paths);
       const double floor_start = Now();
       const bool floor_done = Floor(same.Get(), list_bytes, floor_list_path, scanner.path());
       const double floor_end = Now();
-      if (list_bytes.empty() || !floor_done || scanner.WaitForLog(1, 20000).size() != 1) {
+      if (!floor_done) {
         std::fprintf(stderr, "round %d: the floor failed\n", round);
+        status = 1;
+        break;
+      }
+      if (const std::size_t starts = scanner.WaitForLog(1, 20000).size(); starts != 1) {
+        std::fprintf(stderr, "round %d: %lu scanner starts logged after the floor, not 1\n", round,
+                     static_cast<unsigned long>(starts));
         status = 1;
         break;
       }
